The condenser lookups rely on properties of their factor tables that nothing in this file checks. If two rows carry the same key, the later one is silently ignored. If a factor is zero, it looks the same as a missing key. If a TD row is missing, a user who types a value inside 6 to 16 is told that TD must be between 6 and 16. Please make the build fail when a table, fin materials included, breaks these assumptions, or when a tenth of a kelvin is no longer exact in Currency. Factors and messages must stay as they are.

The loop in lookUp walks the rows and returns entry.factor at the first match. That is correct only if each key occurs once. The comment there says that the search stops at the first match, but neither the comment nor the loop says what happens to a second row with the same key. Such a row can never be reached, and no message or failure points to it.

This matters because the tables are transcribed by hand from rating data. Suppose the altitude row for 200 is mistyped with the key 100. The text "100" still finds the first row with that key, so it looks healthy. The text "200" no longer matches any row, so the user gets the message "error" and a factor of 0. The mistake is in the data, yet it appears as a complaint about the user's input.

A factor of 0 has a similar ambiguity. The contract of these functions is that a key without a row shows a message and gives 0. A row that holds 0 by mistake would give the same number without any message, and the calculation that stores the factor in r.c1 to r.c4 could not tell the two cases apart by value. A correction factor of a rated capacity has no sensible reason to be zero or negative, so I can require every factor to be above 0.

The TD table carries one more promise, because kTdError reads "TD must be between 6 - 16". That sentence is right only if each tenth from 6.0 to 16.0 has a row. If the row for 75 tenths were missing, "7.5" would be answered with a range that contains 7.5. The opposite mistake, a row for 165, would accept a value that the message rules out. I therefore want the range written down beside the message, in tenths, as 60 and 160, and the table compared with it.

The tables are constexpr arrays, so all of this can be decided while the file is compiled. I prefer static_assert to a check at run time. A run-time check would repeat the same work on constant data and would need some way to report a programmer's mistake to a user who cannot correct it. A unit test could cover the same ground, but it would depend on somebody running it, whereas this file cannot be compiled with a bad table.

One helper, rowsAreSound, can serve all five tables. The numeric and text rows name their members key, tenths and factor, while FinMaterial uses name and capacityFactor. Passing pointers to members avoids a separate helper for each row type. It compares each pair of rows once, which makes 5050 comparisons for the 101 TD rows and should be a small job for a compiler. I considered requiring ascending keys, which would need only neighbouring comparisons, but the refrigerant and fin names have no natural order, and the lookups do not need one.

Text keys need some care. I do not want to depend on the equality operator of QStringView being usable in a constant expression, because that probably varies between Qt versions. The sameKey helper therefore compares the sizes and then the individual characters when the key is a QStringView, and uses the ordinary == for integers. This is exact and case-sensitive, like the comparison that the header documents for refrigerants and fins. It is used only by the checks, so the run-time text lookup keeps its own comparison.

For TD, coversTdRange looks for a row for every tenth between the two bounds and then requires the row count to equal the size of the range, which is 160 - 60 + 1, or 101. With every tenth present and exactly that many rows, there is no space for a row outside the range. I do not apply this check to altitude, whose rows are deliberately sparse, nor to ambient temperature, whose message "error" states no range that the rows could contradict.

chooseC2 has an assumption of its own. It scales a row by Currency::kScale / 10 and relies on that division being exact. With the present scale of 10000, row 61 becomes 61000 raw units, which is exactly 6.1. If the scale ever became a number that ten does not divide, the integer division would truncate and some or all typed values would miss their rows. A static_assert directly above kRawPerTenth states the condition where it is used.

For the data as it stands, no result changes. The text "6.1" under an English locale gives 0.601 before and after, and "7.5" gives 0.744. The difference shows only with damaged data. With the row for 75 left out, the present code compiles and answers "7.5" with the range message and 0, while the new code stops at the assertion on coversTdRange. With two altitude rows keyed 100, it stops at the assertion that names kAltitude.

The assertions need no test of their own, since compiling the file already exercises them, but I would confirm each one once by damaging a row temporarily and watching the build fail. The run-time tests should still pin the ends of the TD range: "6" and "16" give factors without a message, while "5.9" and "16.1" give 0 with the text of kTdError. These inputs tie the two new bounds to what the user actually sees.

@@ -3,6 +3,8 @@
  * then a table is searched for it. A failed reading travels on as an empty optional that matches
  * no row, so unreadable and unlisted texts end in the same place, at the bottom of lookUp. Fins
  * take another path: FinType asks finMaterial for the whole record and takes the factor from it.
+ * What the lookups take for granted about the rows is checked at build time, so a slip in a table
+ * stops the compilation instead of reaching the user as a wrong factor or a misleading message.
  */
 #include "CondenserFactors.h"
 
@@ -12,7 +14,11 @@
 #include "Errors.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace tav::condenser {
 
@@ -20,6 +26,9 @@
 
 const QString kGeneralError = QStringLiteral("error");
 const QString kTdError = QStringLiteral("TD must be between 6 - 16");
+// The range that kTdError states, in tenths of a kelvin like the keys of the TD rows.
+constexpr qint32 kLowestTdTenths = 60;
+constexpr qint32 kHighestTdTenths = 160;
 const QString kFinError = QStringLiteral("Error: Please Select FinType");
 
 // A RuntimeFailure raised while reading or narrowing the number becomes an empty key here, so the
@@ -40,7 +49,8 @@
 template <class Table, class Matches>
 float lookUp(const Table& table, Matches matches, const QString& missingMessage,
              MessageSink& sink) {
-    // The search is linear and stops at the first match; the longest table has 101 rows.
+    // The search is linear and stops at the first match, which is the only one because
+    // rowsAreSound refuses a repeated key; the longest table has 101 rows.
     for (const auto& entry : table) {
         if (matches(entry))
             return entry.factor;
@@ -65,6 +75,60 @@
         missingMessage, sink);
 }
 
+// Texts are compared character by character, because the == of QStringView need not be constexpr.
+template <class Key>
+constexpr bool sameKey(const Key& a, const Key& b) {
+    if constexpr (std::is_same_v<Key, QStringView>) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// No key repeats, since a second row with the same key would never be reached, and every factor is
+// above 0, since 0 is what a missing key gives. The members are passed as pointers because the row
+// types name them differently.
+template <class Row, std::size_t N, class Key>
+constexpr bool rowsAreSound(const std::array<Row, N>& table, Key Row::*key, float Row::*factor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i].*factor > 0.0f))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].*key, table[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The TD rows are every tenth of the range that kTdError states, and no others.
+constexpr bool coversTdRange(const auto& table) {
+    for (qint32 tenths = kLowestTdTenths; tenths <= kHighestTdTenths; ++tenths) {
+        const auto isRow = [tenths](const auto& e) { return e.tenths == tenths; };
+        if (std::none_of(table.begin(), table.end(), isRow))
+            return false;
+    }
+    constexpr std::size_t kRowCount = kHighestTdTenths - kLowestTdTenths + 1;
+    return table.size() == kRowCount;
+}
+
+static_assert(rowsAreSound(tables::kAltitude, &tables::WholeKeyFactor::key,
+                           &tables::WholeKeyFactor::factor));
+static_assert(rowsAreSound(tables::kTemperatureDifference, &tables::TenthsKeyFactor::tenths,
+                           &tables::TenthsKeyFactor::factor));
+static_assert(coversTdRange(tables::kTemperatureDifference));
+static_assert(rowsAreSound(tables::kAmbient, &tables::WholeKeyFactor::key,
+                           &tables::WholeKeyFactor::factor));
+static_assert(rowsAreSound(tables::kRefrigerant, &tables::TextKeyFactor::key,
+                           &tables::TextKeyFactor::factor));
+static_assert(rowsAreSound(kFinMaterials, &FinMaterial::name, &FinMaterial::capacityFactor));
+
 }  // namespace
 
 float chooseC1(const QString& altitudeText, MessageSink& sink, const QLocale& locale) {
@@ -75,6 +139,7 @@
     const std::optional<Currency> td = currencyKey(tdText, locale);
     // The comparison is made in whole raw units to avoid rounding: row 61 becomes 61 times a tenth
     // of the scale, which is exactly 6.1.
+    static_assert(Currency::kScale % 10 == 0, "a tenth of a kelvin must be exact in Currency");
     constexpr qint64 kRawPerTenth = Currency::kScale / 10;
     const auto matches = [&](const tables::TenthsKeyFactor& e) {
         return td && *td == Currency::fromRaw(e.tenths * kRawPerTenth);
